The stop cases for DecodeText put the invalid character only in the first half of a pair, so a decoder that ignores a bad second half would pass them. Cover both halves across all byte values, including an invalid character in the very first pair.

DecodeText reads its input two characters at a time, and its header says that decoding stops at a pair holding a character outside "0".."f". The three stop cases here, StopsAtABlank, StopsAtACharacterAbove_f and StopsBelow_0, use "23 221", "23g121" and "23/121". In each of them the offending character is the third one, which is the first half of the second pair. A decoder that checked only the first half would satisfy all three. They also use only ASCII characters, although the text is code page 1251, where a comparison on plain char can behave differently for bytes above 0x7F.

I add named cases next to the existing ones, because a failure there says directly which input broke. With "232 21" the pairs are "23", "2 " and "21", so the expected result is "a", just as for "23 221", but now it is the second half that ends the decoding. "232g21" does the same at the upper end of the range. "2 23" has its blank in the very first pair and must give an empty text. The byte 0xDF in the first half covers a character above ASCII.

Named cases alone would still sample only a few characters, so I also want a loop over all 256 byte values that places each one in either half of the second pair. For a blank, both inputs must give one byte. For "G", the inputs "23G121" and "232G21" must give three bytes, since "G" lies within "0".."f" and ColonCountsMinusOne already shows that it is decoded rather than refused. The loop checks the first byte and the length, and leaves the exact value of such odd pairs to the named cases.

The range test in the loop uses the int counter rather than a char, so the expectation does not depend on whether char is signed. The literal with 0xDF has to be split before "121", because a hexadecimal escape would otherwise take in the digits that follow it. DecodeText itself needs no change, since its documented rule already covers these inputs.

@@ -92,6 +92,10 @@
                       DecodeCase{"StopsAtABlank", "23 221", "a"},
                       DecodeCase{"StopsAtACharacterAbove_f", "23g121", "a"},
                       DecodeCase{"StopsBelow_0", "23/121", "a"},
+                      DecodeCase{"StopsAtABlankInTheSecondHalf", "232 21", "a"},
+                      DecodeCase{"StopsAbove_f_InTheSecondHalf", "232g21", "a"},
+                      DecodeCase{"StopsAtAByteAboveAscii", "23\xDF" "121", "a"},
+                      DecodeCase{"StopsInTheFirstPair", "2 23", ""},
                       // Characters between the digits and the letters, and
                       // beyond F, count as -1: 16 * -1 + 0 = 0xF0 (mod 256).
                       DecodeCase{"ColonCountsMinusOne", "G0", "\xB2"},    // 0xF0 ^ 'B'
@@ -99,6 +103,21 @@
                       DecodeCase{"BothMinusOne", "@Z", "\xAD"},           // 0xEF ^ 'B'
                       DecodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Either character of a pair ends the decoding when it lies outside
+// "0".."f"; with any character inside that range the text goes on.
+TEST(TextEncodingTest, EitherHalfOfAPairStopsTheDecoding) {
+  for (int b = 0; b < 256; ++b) {
+    const AnsiString c(1, static_cast<char>(b));
+    const std::size_t size = (b < '0' || b > 'f') ? 1 : 3;
+    const AnsiString first = DecodeText("23" + c + "121", kKey);
+    const AnsiString second = DecodeText("232" + c + "21", kKey);
+    EXPECT_EQ(first.size(), size) << b;
+    EXPECT_EQ(first.substr(0, 1), "a") << b;
+    EXPECT_EQ(second.size(), size) << b;
+    EXPECT_EQ(second.substr(0, 1), "a") << b;
+  }
+}
 
 TEST(TextEncodingTest, ShortKeysFollowTheSameRule) {
   // With "XY" byte 1 uses "Y", byte 2 "X", byte 3 "Y".
